When a message names a combining accent used with Latin or Cyrillic letters, such as the stress mark U+0301 or the breve of a decomposed "й", the accent lands on the opening quote and the quotes look empty. Such a mark should be named in words with its code, so that users can find what to delete.

CharacterInMessage puts between single quotes whatever FindInvisible and DoesNotShow let through. DoesNotShow accepts control characters and the range U+2000 to U+200A, so U+0301 passes it, and the table of invisible characters probably has no entry for an accent either. A combining mark has no shape of its own: it draws over the character before it, which here is the opening quote. Russian text can easily hold such marks, because stress is written with U+0301, and a decomposed "й" is "и" followed by U+0306.

With U+0301 and withCode false, the present lines return a quote, the accent and a quote, which looks like an empty pair with a speck on it. With withCode true, " (U+0301)" follows, which helps, but the quoted part is still unreadable. The position check of balda calls the function without the flag, so its messages lack the code. Under the new lines both calls return "the combining mark U+0301". A visible character such as 'K' is still quoted as before.

I could put a dotted circle under the mark, but that depends on the terminal's font, and without withCode the user would still get no code. Widening DoesNotShow would be wrong too, because its result is worded as either a control character or a space. A separate range test with its own wording follows the pattern already used for control characters. It covers U+0300 to U+036F and the Cyrillic signs U+0483 to U+0489, the marks that words in these alphabets are likely to contain.

The new words go through _(), so they stay English until the catalogues have a translation. The comment at the top lists the range tests, so it has to mention the new one. A test should pin down U+0301 with and without withCode, the ends of both ranges, and neighbours such as U+02FF, U+0370, U+0482 and U+048A, which should still be quoted.

@@ -1,7 +1,8 @@
 /*
  * Names a character for a message by checking three things in order. First comes a table of
- * invisible characters that have English and Russian names. Next comes a range test for control
- * characters and typographic spaces. Otherwise the character itself is quoted. The English names
+ * invisible characters that have English and Russian names. Next come range tests for control
+ * characters and typographic spaces and, in CharacterInMessage, for combining marks. Otherwise the
+ * character itself is quoted. The English names
  * sit untranslated in the table and go through the translation only when a message is built.
  */
 #include "base/character_names.h"
@@ -60,6 +61,14 @@
 /// which show as nothing or as a blank.
 bool DoesNotShow(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2000 && c <= 0x200A); }
 
+/// Combining marks of Latin and Cyrillic text: the accents (U+0300 to U+036F),
+/// such as the stress U+0301 or the breve U+0306 of a decomposed "й", and the
+/// old Cyrillic signs (U+0483 to U+0489). They draw over the character before
+/// them and have no shape of their own.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489);
+}
+
 // %04X pads to at least four hex digits: a tab gives U+0009, while U+1F600 keeps all five.
 std::string Code(char32_t c) {
   char code[16];
@@ -75,6 +84,9 @@
   // space U+2003".
   if (const Invisible* invisible = FindInvisible(c)) return _(invisible->english) + " (" + Code(c) + ")";
   if (DoesNotShow(c)) return (c < 0x2000 ? _("the control character ") : _("a space ")) + Code(c);
+  // In quotes a combining mark would draw over the opening quote and leave the pair looking empty.
+  // It is named instead, with its code even when `withCode` is false: "the combining mark U+0301".
+  if (IsCombiningMark(c)) return _("the combining mark ") + Code(c);
   std::string quoted = "'";
   utf8::Append(quoted, c);
   quoted += "'";
